The first-frame benchmark gives one number per run: the milliseconds from start to the first presented frame. When that number moves towards the 300 ms goal, nothing in the result says where the time went. Alongside the existing total, which must keep its meaning, the result should show the average milliseconds spent bringing up the video backend, inside StartProgram, and in the main loop until the frame was shown. The three parts should add up to the total, including when the first frame already appears during StartProgram. This applies to both the headless and the real-window variant.

The child process takes a start point, lets a watcher thread note when PresentedFrameCount changes, and then goes through three distinct stretches of work. It selects the backend and, for a real window, calls InitRealVideo. It then calls StartProgram, and finally it runs MainLoopPass until shownAt is set. Only shownAt goes through the pipe, as a single double, and the parent turns it into the iteration time. The boundaries between the stretches are never measured, so the result cannot tell a slow SDL start from slow data loading or from a main loop that is late to draw.

The header of the benchmark states a goal of under 300 ms, and a goal like that calls for knowing which part to work on. The headless and real-window variants differ in the first stretch by construction, since only the real one calls InitRealVideo. Comparing their totals gives a hint, but the window may also make StartProgram and the presentation itself slower, so the difference between totals does not isolate the video start.

I take two more readings of the same steady clock in the child: one just before StartProgram and one just after it returns. Together with shownAt they give the three parts. The watcher already computes milliseconds since the start, so I move that expression into a small helper, and all three readings then share one origin and one unit. The total stays exactly what the watcher measures; the extra clock reads are negligible next to start-up work.

The case that needs care is a first frame shown while StartProgram is still running, because it brings up the first screens itself. StartProgram then returns after shownAt, and subtracting naively would give a negative main loop time and a StartProgram time that includes work done after the frame. I therefore cap the end of the StartProgram part at the shown time. The parts describe the road to the first frame, so anything StartProgram does after that frame belongs to none of them.

Suppose the backend is ready at 40 ms, StartProgram returns at 220 ms and the frame is noted at 260 ms. Today the child sends 260 and nothing else. With the split it sends 260 together with 40, 180 and 40. If the frame is noted at 200 ms instead, with the same 220 ms return, the parts are 40, 160 and 0, which still add up to 200. The watcher sleeps 200 microseconds between looks, so a frame shown at the very end of StartProgram can be noted just after it returns and leave a tiny main loop part. That is the existing precision of the total, and I see no reason to change it.

For the transport I replace the lone double with a plain struct of four doubles. It is trivially copyable, both ends are the same program after a fork, and it is far smaller than any pipe buffer, so the single write and single read with their size checks keep working as they do now. Sending the values one by one would need several checks and would allow a half-received report.

In the parent I add up the three parts over the iterations and publish them as Google Benchmark counters with kAvgIterations, so the library divides by the iteration count. If two iterations spend 180 and 200 ms in StartProgram, the counter shows 190. Separate benchmarks for each stretch would be the alternative, but each would have to fork and start the program again, and their numbers would come from different runs than the total they are meant to explain. Printing from the child would miss the structured output formats.

SetIterationTime still receives the shown time divided by 1000, so the manual time remains comparable with earlier results. When the child does not reach its frame, the function returns before the counters are set, so a failed run shows no misleading partial averages. What is worth checking by running both variants is that the three counters add up to the reported mean time, apart from display rounding, and that none of them is negative.

@@ -2,13 +2,16 @@
 // forks a child that runs the program's own start-up (StartProgram: every manager, the data files,
 // the fonts, the window, the first screens, the song) while a second thread of the child watches
 // the count of presented frames and notes when the first one was shown; the child reports that
-// time back. The headless backend always; the real SDL window too when a display is there (Xvfb).
+// time back, and how it divides among the video start, StartProgram and the main loop (the counters
+// video_ms, start_program_ms and main_loop_ms, averaged over the iterations).
+// The headless backend always; the real SDL window too when a display is there (Xvfb).
 // The goal is under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,8 +41,20 @@
   return folder;
 }
 
+// What the child sends back, in milliseconds. The three parts add up to shownMs.
+struct FirstFrameTimes {
+  double shownMs = 0;         // from the start to the first presented frame
+  double videoMs = 0;         // choosing the backend and starting the real video
+  double startProgramMs = 0;  // in StartProgram, up to the frame when it was shown in there
+  double mainLoopMs = 0;      // in the main loop until the frame; 0 when it was shown before
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // In the child: the start-up, and the main loop until the first frame was presented; answers the
-// milliseconds from the start to that frame.
+// milliseconds from the start to that frame and the parts they are made of.
 [[noreturn]] void RunToFirstFrame(int out, bool realWindow) {
   if (chdir(SampleFolder().c_str()) != 0) std::_Exit(2);
   setenv("KESTRA_PROGRAM_DIR", SampleFolder().c_str(), 1);
@@ -51,16 +66,24 @@
   std::thread watcher([&] {
     while (platform::PresentedFrameCount() == before)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    shownAt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    shownAt = MsSince(start);
   });
   platform::SelectBackend(realWindow ? platform::BackendKind::Real : platform::BackendKind::Headless);
   if (realWindow && !platform::InitRealVideo()) std::_Exit(3);
+  const double videoReadyAt = MsSince(start);
   StartProgram(1);
+  const double startedAt = MsSince(start);
   int code = 0;
   while (shownAt.load() < 0) MainLoopPass(&code);
   watcher.join();
-  const double ms = shownAt.load();
-  if (write(out, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) std::_Exit(4);
+  FirstFrameTimes times;
+  times.shownMs = shownAt.load();
+  // The first frame may be shown inside StartProgram: what follows it there is not counted.
+  const double startPartEnd = std::min(startedAt, times.shownMs);
+  times.videoMs = videoReadyAt;
+  times.startProgramMs = startPartEnd - videoReadyAt;
+  times.mainLoopMs = times.shownMs - startPartEnd;
+  if (write(out, &times, sizeof times) != static_cast<ssize_t>(sizeof times)) std::_Exit(4);
   std::_Exit(0);
 }
 
@@ -74,6 +97,7 @@
     }
   }
   SampleFolder();
+  FirstFrameTimes sums;
   for (auto _ : state) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -86,8 +110,8 @@
       RunToFirstFrame(pipeEnds[1], realWindow);
     }
     close(pipeEnds[1]);
-    double ms = 0;
-    const bool read_ok = read(pipeEnds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    FirstFrameTimes times;
+    const bool read_ok = read(pipeEnds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     close(pipeEnds[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -95,8 +119,15 @@
       state.SkipWithError("the child did not reach its first frame");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(times.shownMs / 1000.0);
+    sums.videoMs += times.videoMs;
+    sums.startProgramMs += times.startProgramMs;
+    sums.mainLoopMs += times.mainLoopMs;
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["video_ms"] = benchmark::Counter(sums.videoMs, average);
+  state.counters["start_program_ms"] = benchmark::Counter(sums.startProgramMs, average);
+  state.counters["main_loop_ms"] = benchmark::Counter(sums.mainLoopMs, average);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Arg(0)
